Saving a file fails on a file system that does not support flock, even though the folder is writable, so settings and graphs cannot be kept there. Such saves should go through without the lock, while saves keep locking wherever flock works.

At present writeFileAtomically treats any non-zero result of flock as a lost temporary. It closes the descriptor and sets fd to -1, exactly as it does when the link count is 0. That suits a clean-up that came between creating and locking, because another temporary can succeed. It does not suit a file system without flock, where every further try gets the same answer and the save cannot succeed. The branch does not unlink either, so each such try leaves an empty temporary behind. The INI file, the bus monitor and the graph file code all save through this function, so all three are affected.

The lock has one purpose: it tells a clean-up that the save is alive. removeStaleTemporaries deletes a temporary only when it can take that same flock. Where flock is unsupported, the clean-up cannot take it either, so an unlocked temporary is safe from it. I therefore accept EOPNOTSUPP and ENOSYS as a reason to go on, and I keep the fstat and link count check for both cases. Ignoring every flock error would be simpler, but ENOLCK or EINTR can be temporary. A clean-up might then get the lock and remove a live temporary, so those errors still lead to another try.

With flock returning -1 and errno set to EOPNOTSUPP, the present condition is true and the temporary is given up. Under the new condition it is kept if fstat succeeds and st_nlink is 1, and the save continues to the write and the rename. With errno set to ENOLCK, both versions give the temporary up.

One consequence is that a temporary left by a killed save stays on such a file system, since nothing there can prove that it is stale. The comments need to say so. A test probably has to substitute flock to produce these errors. It should pin down that EOPNOTSUPP and ENOSYS lead to a replaced target with the new bytes, and that ENOLCK still does not count as success.

@@ -4,7 +4,8 @@
  * characters, syncs it and renames it over the target. Each successful save bumps a per-process
  * counter keyed by the canonical path, and fileIdentity reports that counter.
  * removeStaleTemporaries deletes files of that naming only when it can take the exclusive flock
- * that a live save holds until its rename. Writing, cleaning up and identifying all act on the
+ * that a live save holds until its rename. On a file system without flock a save goes on unlocked,
+ * and removeStaleTemporaries deletes nothing there. Writing, cleaning up and identifying all act on the
  * final target that followLinks resolves.
  */
 #include "base/atomic_file.h"
@@ -167,9 +168,9 @@
     return FileRead::Ok;
 }
 
-// The temporary is created and locked, filled, given the old permissions, synced and renamed. Only
-// then is the save counted and the folder synced. Each failure after creation closes and unlinks
-// the temporary.
+// The temporary is created, locked where the file system supports flock, filled, given the old
+// permissions, synced and renamed. Only then is the save counted and the folder synced. Each
+// failure after the locking step closes and unlinks the temporary.
 bool writeFileAtomically(const std::string& path, const std::string& bytes, std::string* error) {
     const std::string target = followLinks(path);
     auto fail = [&](const std::string& what) {
@@ -194,9 +195,14 @@
         if (fd < 0) return fail("cannot create a temporary file for");
         // Held until the rename: it tells a clean-up at open that this save is alive. A
         // clean-up that came between creating and locking has removed the file: take another.
+        // A file system without flock is no reason to give up: a clean-up cannot lock the
+        // temporary there either, so it leaves it alone. Other lock errors may pass and are
+        // tried again.
+        const bool lockedOrNoLocks =
+            ::flock(fd, LOCK_EX) == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
         struct stat own {};
         // A link count of 0 means a clean-up unlinked this temporary before the lock was taken.
-        if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &own) != 0 || own.st_nlink == 0) {
+        if (!lockedOrNoLocks || ::fstat(fd, &own) != 0 || own.st_nlink == 0) {
             ::close(fd);
             fd = -1;
         }
